When the fairy values the hero, her words give his points and her opinion, but they never say how close he is to a better title. A player who misses one by a single point cannot tell. While a higher title is still within reach, the message line should say how many points he is short of it. Her words in the dialogue box stay the same.

At present `yousei` puts the result of `fairyText` into `RichEdit1` and then calls `pushFairyScene`. The arguments of `fairyText` are the valuation, the place and the number of meetings, so the player learns where he stands but not how far the next step is. The title thresholds already live here as the `kTitles` bands. However, a lookup like `bandLine` only answers which band the points have reached, not which one comes next.

The obvious place for the extra sentence would be `fairyText` itself, but that is the wrong one. The tests compare its result exactly, and they also expect the dialogue box to hold exactly that result. The message line is a better fit, because `Game` has `composeMessage` for text that is not in the catalogue. I know of no catalogue line for this sentence, so I write it in plain English here. I also prefer not to put a message command into the scene script, since that would alter its sequence of entries and its timing. The cost is that the sentence appears at the next redraw of the message line. The scene probably causes one, but this still has to be checked in the running game.

I split the work into two helpers. `nextBand` returns the first band whose `least` is above the points, or `nullptr` when there is none, and it relies on the bands being in ascending order. `titleShortfallText` turns that band into a sentence. Below `kFirstTitled` the hero has no title yet, so the sentence says "a title" there and "the next title" from that value on. The subtraction is done in 64 bits, so an extreme negative valuation cannot overflow, and a shortfall of one uses the singular "point".

The tests of `fairyText` show that 99 points earn no title, 100 points earn one, and 141 points earn a higher one than 140. With 140 points the message line receives nothing from `yousei` today; with the new code it gets "1 point short of the next title." With 49 points it gets "51 points short of a title." With 9999 points no band lies ahead, so the text is empty and `yousei` leaves the message line alone instead of blanking whatever it shows.

The sentence has to be composed after `persist::fairyValuation`, because that call sets the valuation slot. If the valuation ever reports a problem through the message line, the new sentence would replace it; those reports probably go elsewhere, but this is worth checking. A test should run `yousei` and look at `composedMessage` and `messageSelector` for a valuation just below a threshold, one exactly on it, and one past the last title, where both must keep their earlier values. It should also confirm that the dialogue box still equals `fairyText`.

@@ -79,6 +79,27 @@
     return found;
 }
 
+// The first band the points have not reached yet; none when they have reached the last one.
+const Band* nextBand(std::span<const Band> bands, std::int32_t points) {
+    for (const Band& b : bands) {
+        if (points < b.least)
+            return &b;
+    }
+    return nullptr;
+}
+
+// How far the points fall short of the next title, for the message line; empty when no higher
+// title is left.
+std::string titleShortfallText(std::int32_t points) {
+    const Band* next = nextBand(kTitles, points);
+    if (next == nullptr)
+        return {};
+    const std::int64_t missing = std::int64_t{next->least} - points;
+    const std::string unit = missing == 1 ? " point" : " points";
+    const std::string title = points < kFirstTitled ? "a title." : "the next title.";
+    return std::to_string(missing) + unit + " short of " + title;
+}
+
 const FairyFloor* fairyOn(std::int32_t floor) {
     const auto it = std::find_if(kFairies.begin(), kFairies.end(),
                                  [&](const FairyFloor& f) { return f.floor == floor; });
@@ -131,6 +152,10 @@
     render::setText(
         game, window::names::RichEdit1,
         fairyText(s[Slot::FairyValuation], s[Slot::FairyPlace], s[Slot::FairyMeetings]));
+    // The message line adds what her words leave out; with no title ahead it stays as it is.
+    const std::string shortfall = titleShortfallText(s[Slot::FairyValuation]);
+    if (!shortfall.empty())
+        game.composeMessage(shortfall);
     pushFairyScene(game, *fairy);
 }
 
